The sweep tests look only at files that a sweep removed. If an ended run's record names a file that is already gone, a symbolic link, a path through a linked directory, a directory or a file the caller does not allow, no test says what the sweep reports or that it leaves these in place. Records with a misplaced header, a header missing its newline or a single unfinished name are not tried either. Please cover these cases, and a run that ends before its file was made, because a wrong answer here deletes somebody's file.

The helper `swept` is the tests' only view of what a sweep reports. It passes a predicate that returns true for every path, and its callback inserts a path only when `leftover.outcome` is `RunRecord::Outcome::removed`. Every other outcome is thrown away at that point. A test built on `swept` can therefore tell that a file was removed, but it cannot tell why another one was not.

`RunRecord` documents more than that. A `Leftover` carries one of four outcomes: `removed`, `absent`, `refused` or `failed`. `refused` covers a name that `may_remove` does not allow, a path reached through a link, and anything that is not a regular file of this user. The header also says that the report hears of every name read. These rules keep a damaged or forged record from costing a user a file, so they deserve checks of their own.

Take a record that names a link `link.mp3` pointing at `real/kept.mp3`. With the present helper, a sweep that refuses the link gives an empty set, and so does one that reports `absent`, `failed` or nothing at all. If I keep the outcome with each path, the same record should give `link.mp3` with `refused`, and any of those other answers makes the comparison fail.

So I want a helper that returns a map from path to outcome, with `swept` reduced to a filter over it. The obvious alternative is to leave `swept` alone and call `RunRecord::sweep` with another callback in each new test, but that repeats the collecting code and leaves two ways of reading a report. Filtering the map keeps the meaning of `swept`: it still returns the set of removed paths. The helper takes the predicate as a parameter that defaults to accepting every path, so `swept` needs no predicate of its own and one test can bring a stricter one.

One hand-written record can hold all the names that should survive or be missing, next to one ordinary file that should go. The stricter predicate accepts only the extension `.mp3`. `notes.txt` is then the one name that the predicate turns down. The link, the path through the linked directory and the directory `folder.mp3` all carry an accepted extension, so a refusal of any of them must come from the check on links or file types. Without that care, the predicate could hide a missing link check.

Disk state matters as much as the report. For every name in the expected map I compare `fs::exists` with whether the outcome is `refused`: the removed file and the missing one must not exist, and the refused ones must. `fs::exists` follows links, which helps here. If a sweep followed `link.mp3` and deleted its target, both that check and the one for `linked/kept.mp3` would fail, and if it deleted the link itself, the first would fail. The record and the lock should go as well, since the header has a sweep remove them after it has dealt with the names.

The table of damaged contents has a similar gap at its edges. Its last rows have either no header at all or no content at all. I add a header that lacks its newline, a header that comes after a name, and a record whose single name has no closing zero byte. For the content `nembrel run record 1` followed directly by the path of a, a zero byte, the path of b and another zero byte, the expected result is that neither file is removed. A reader that compares only the visible words of the header would take the names and probably delete b. For a valid header followed by the path of a with no zero byte, nothing may be removed either.

Those two header rows have to set the `header` flag to false and spell the damaged header out inside `names`, because the flag only decides whether the intact `kHeader` is put in front. Turning the flag into a header string would be a little tidier, but it would touch every existing row without checking anything more. A short comment above the new rows explains the flag well enough.

The last case uses a real `RunRecord`. `add` is called before the file is made, so a run can end with a name written down and no file behind it. I add `unmade.mp3`, never create it, and let the object go out of scope. The header promises that the record stays while files are still written down, so the folder must not be empty. The next sweep should then report `unmade.mp3` as `absent` and clear the folder.

The same test can check that `forget` ignores a path that was never written down. I call it with `stranger.mp3` while `unmade.mp3` is the only entry. If `forget` wrongly dropped that entry, the record would probably vanish at the end of the scope, and both the folder check and the comparison with the expected map would fail. In a run with several entries the same mistake would be harder to notice.

I leave `failed` out. Provoking it needs a directory in which the user may not remove files, and that restriction does not hold when the tests run as root, so the result would depend on who runs them. The implementation of `RunRecord` does not change, and the new expectations rest on what its header promises and on the checks the file already makes. Beyond the tests, the only things to bring up to date are the opening comment, which speaks of one test writing by hand and one using a real record, and the include for `std::map`.

@@ -1,8 +1,8 @@
 /*
- * Checks which files a sweep removes once a run has ended, going by the names in its record. One
- * test writes the lock and the record by hand to get damaged content; the other uses a real
- * RunRecord, whose held lock marks the run as living until the object is destroyed. Both compare
- * what the sweep reports with what is left on disk.
+ * Checks which files a sweep removes once a run has ended, going by the names in its record, and
+ * what it reports for names it leaves alone. Two tests write the lock and the record by hand to
+ * choose the content; the others use a real RunRecord, whose held lock marks the run as living
+ * until the object is destroyed. All compare what the sweep reports with what is left on disk.
  */
 #include "util/run_record.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,15 +26,24 @@
 constexpr std::string_view kHeader = "nembrel run record 1\n";
 constexpr log::Logger kLog("nembrel.test");
 
-// Collects only paths whose removal succeeded; the predicate agrees to every path, so it never
-// decides a case.
+// Sweeps and returns the outcome reported for each path. The predicate agrees to every path unless
+// a test brings its own.
+std::map<fs::path, RunRecord::Outcome> reported(
+    const fs::path& folder,
+    const RunRecord::MayRemove& may_remove = [](const fs::path&) { return true; }) {
+    std::map<fs::path, RunRecord::Outcome> outcomes;
+    RunRecord::sweep(folder, may_remove, [&outcomes](const RunRecord::Leftover& leftover) {
+        outcomes.emplace(leftover.path, leftover.outcome);
+    });
+    return outcomes;
+}
+
+// Sweeps and returns only the paths whose removal succeeded.
 std::set<fs::path> swept(const fs::path& folder) {
     std::set<fs::path> removed;
-    RunRecord::sweep(
-        folder, [](const fs::path&) { return true; },
-        [&removed](const RunRecord::Leftover& leftover) {
-            if (leftover.outcome == RunRecord::Outcome::removed) removed.insert(leftover.path);
-        });
+    for (const auto& [path, outcome] : reported(folder)) {
+        if (outcome == RunRecord::Outcome::removed) removed.insert(path);
+    }
     return removed;
 }
 
@@ -53,6 +63,10 @@
         {"an empty name between", true, "%a\0\0%b\0"sv, true, true},
         {"no header", false, "%a\0%b\0"sv, false, false},
         {"nothing", false, ""sv, false, false},
+        {"the only name cut off", true, "%a"sv, false, false},
+        // No intact header is put in front of these two; they spell out a damaged one themselves.
+        {"a header without its newline", false, "nembrel run record 1%a\0%b\0"sv, false, false},
+        {"a header behind a name", false, "%a\0nembrel run record 1\n%b\0"sv, false, false},
     };
     for (const auto& c : cases) {
         const ScratchDir dir;
@@ -77,6 +91,35 @@
         EXPECT_EQ(fs::exists(b), !c.removes_b) << c.name;
         EXPECT_TRUE(fs::is_empty(dir / "runs")) << c.name << ": the record and the lock go";
     }
+}
+
+// Only notes.txt is turned down by the predicate, so the other refusals come from what the path is.
+TEST(RunRecordSweep, ReportsTheNamesItDoesNotRemove) {
+    using Outcome = RunRecord::Outcome;
+    const ScratchDir dir;
+    const fs::path kept = dir.write_file("real/kept.mp3", "k");
+    fs::create_symlink(kept, dir / "link.mp3");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    fs::create_directory(dir / "folder.mp3");
+    const std::map<fs::path, Outcome> expected = {
+        {dir.write_file("ours.mp3", "o"), Outcome::removed},
+        {dir.write_file("notes.txt", "n"), Outcome::refused},
+        {dir / "gone.mp3", Outcome::absent},
+        {dir / "link.mp3", Outcome::refused},
+        {dir / "linked/kept.mp3", Outcome::refused},
+        {dir / "folder.mp3", Outcome::refused},
+    };
+    std::string content(kHeader);
+    for (const auto& [path, outcome] : expected) content.append(path.native()).push_back('\0');
+    dir.write_file("runs/7-0123456789abcdef.lock", "");
+    dir.write_file("runs/7-0123456789abcdef.record", content);
+
+    const auto only_mp3 = [](const fs::path& path) { return path.extension() == ".mp3"; };
+    EXPECT_EQ(reported(dir / "runs", only_mp3), expected);
+    // exists() follows links, so this also notices a link whose target was removed.
+    for (const auto& [path, outcome] : expected)
+        EXPECT_EQ(fs::exists(path), outcome == Outcome::refused) << path.native();
+    EXPECT_TRUE(fs::is_empty(dir / "runs")) << "the record and the lock go";
 }
 
 TEST(RunRecordSweep, LeavesALiveRunAloneAndTakesOverWhatItCouldNotRemove) {
@@ -107,5 +150,21 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "an orderly end with nothing written down leaves nothing";
 }
 
+// A name is written down before its file is made, so a run can end between the two.
+TEST(RunRecordSweep, ReportsAFileThatWasNeverMadeAsAbsent) {
+    const ScratchDir dir;
+    const fs::path folder = dir / "runs";
+    const fs::path unmade = dir / "unmade.mp3";
+    {
+        RunRecord run(folder, kLog);
+        run.add(unmade);
+        run.forget(dir / "stranger.mp3");  // not written down, so ignored
+    }
+    EXPECT_FALSE(fs::is_empty(folder)) << "the name is still written down";
+    const std::map<fs::path, RunRecord::Outcome> expected = {{unmade, RunRecord::Outcome::absent}};
+    EXPECT_EQ(reported(folder), expected);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace nembrel
